When a delta parameter holds a number outside the accepted range, the refusal names the parameter but not the number. A delta can carry many rows and fields, so whoever built the request has to search the whole delta for the bad value. The message should also say where in the delta the first such number lies. The error code and the present wording should remain.

A number too large for a double, such as 1e999, parses as an infinity, and `finiteNumbers` walks the delta to catch it before `json::serialize` has to write it out. The walk stops at exactly the number that is wrong, but it returns only a `bool`, so the position is lost as the recursion unwinds. `convertParams` then knows that some number is bad and can say no more than that. The parameter label helps only to choose between parameters, not to find a value inside one.

I keep `finiteNumbers` as the single walk and give it a `QString&` that receives the position. Each level puts its own step in front of what the inner level has written: an index in brackets for an array, a dot and the key for an object. The path is therefore built only while a failure unwinds, and a sound delta pays for no string work. Passing a growing path downwards would build text for every element of every delta. A second search after the first one fails would repeat the same traversal rules in another function.

Take a first parameter of {"fields":[],"changes":[{"op":"insert","new":["A",1e999]}]}. Today the message is the label for parameter 1 followed by ": um número está fora do intervalo aceito." With the new lines the same text is followed by " Posição: changes[0].new[1]." If the bad number is instead the size of the first field definition, the position reads fields[0].size. In both cases the refusal is still a `Refusal` with `kInvalidParams`.

The indexes in the path count from 0, as is usual in JSON paths, and I say so in the comment above the function because the message also contains the parameter number. The value checked here has already passed `is_object`, so the outermost step is always a key and the path always starts with a dot, which the message leaves out with `mid(1)`. With several bad numbers, the first one met is reported, because the walk returns at once. Keys are copied from the request as they stand, so an odd key appears in the path unchanged. A negative number that is too large takes the same route, since `std::isfinite` rejects both infinities.

I keep the old sentence whole, including its full stop, and put the position after it, so a client or test that looks for that sentence still finds it. One that compares the complete message would notice the longer text, and that still has to be checked. A test should pin down the code and the position for a bad number in a later row, so that a wrong index shows up, and for one directly under a key, such as a field's size. It should also confirm that a delta with ordinary numbers is not refused by this check.

@@ -90,22 +90,29 @@
 }
 
 // A number too large for a double parses as an infinity, which JSON cannot
-// carry on; the parser's depth limit bounds the recursion.
-bool finiteNumbers(const json::value& v)
+// carry on; the parser's depth limit bounds the recursion. When the answer is
+// false, the path from v to the first such number is put in front of where, as
+// in ".changes[0].new[2]", with indexes that count from 0.
+bool finiteNumbers(const json::value& v, QString& where)
 {
     switch (v.kind()) {
     case json::kind::double_:
         return std::isfinite(v.get_double());
-    case json::kind::array:
-        for (const json::value& e : v.get_array()) {
-            if (!finiteNumbers(e)) {
+    case json::kind::array: {
+        const json::array& items = v.get_array();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!finiteNumbers(items[i], where)) {
+                where.prepend(QStringLiteral("[%1]").arg(i));
                 return false;
             }
         }
         return true;
+    }
     case json::kind::object:
         for (const auto& m : v.get_object()) {
-            if (!finiteNumbers(m.value())) {
+            if (!finiteNumbers(m.value(), where)) {
+                const json::string_view key = m.key();
+                where.prepend(QStringLiteral(".%1").arg(QString::fromUtf8(key.data(), qsizetype(key.size()))));
                 return false;
             }
         }
@@ -161,10 +168,14 @@
             }
             // Has to come before the serialize below, since an infinity has no JSON form to hand
             // to the decoder.
-            if (!finiteNumbers(v)) {
+            QString where;
+            if (!finiteNumbers(v, where)) {
+                // The value is an object, so the path starts with a dot, which the message leaves
+                // out.
                 throw Refusal{kInvalidParams,
                               paramLabel(i, param) +
-                                  QStringLiteral(": um número está fora do intervalo aceito.")};
+                                  QStringLiteral(": um número está fora do intervalo aceito. Posição: %1.")
+                                      .arg(where.mid(1))};
             }
             try {
                 // DecodeDelta takes text, so the parsed value is written out again. Only a
